When the user ticks "Do not show this message again" in the backup reminder and presses OK, the dialog closes even if the daemon could not be asked for the preferences or did not take the changed ones. The choice is then lost silently, and after a failed load an outdated copy may be sent back over newer settings.

If the preferences cannot be loaded, nothing should be saved. If loading or saving fails, the reminder should stay open and say so, so that the user can press OK again, clear the box or dismiss it. A failed save should not leave the change in the agent's own copy.

The fault is in `validate()`. When the reminder's box is ticked, it calls `daemon_.loadPreferences()`, takes the current user's record, sets `reminderEnabled` to false and `reminderDayInterval` to 0, stores the record and calls `daemon_.savePreferences()`. Both the load and the save return a `bool`, and the present lines ignore both. Whatever the daemon answers, the code goes on to `window_->hide()` and `finish()`, so the user sees exactly what a successful choice looks like.

The two failures do different harm. The communication manager keeps a local copy of the preferences document: loading refreshes it, the accessors change it, and saving sends it back. If the save fails, the daemon never hears of the choice, and the reminder returns on its next due day although the user asked for it to stop. That is annoying, and nothing tells the user why it happened.

A failed load followed by a successful save is worse. The record then comes from whatever copy the manager already had, which is probably the one from the last successful load, and that copy goes back to the daemon. Suppose the copy was loaded this morning, and another program has changed one of the user's settings since. The load times out, the daemon recovers, and the save gets through. The reminder is off as intended, but the other setting probably returns to its morning value. Under the new lines a failed load ends the attempt before anything is stored or sent, so the newer setting is left alone.

Here is a plain failed save with values. The record holds `reminderEnabled` true and `reminderDayInterval` 7, the load succeeds, and `savePreferences()` returns false. Today the local copy ends up with false and 0, the daemon probably still has true and 7, the dialog is hidden and `finish()` runs. With the new code the local copy goes back to true and 7, the dialog stays on screen with a notice under the checkbox, and `finish()` is not called.

Restoring the copy matters because the manager outlives this dialog. If the altered record stayed in memory and the user then dismissed the reminder, a later save by some other part of the agent could carry the abandoned change to the daemon. I therefore take the whole document with `preferences()` right after the successful load and give it back with `setPreferences()` when the save fails. Restoring only the user's record would be slightly wrong for a user who has none: `currentUserPreferences()` returns an empty dictionary in that case, and writing it back would create a record that was not there before.

I put the load, the change, the save and the restoration in a file-local function, `turnOffReminder`, which returns whether the daemon took the change. `validate()` then has a single question to ask, and the order of the steps can be read in one place. The function needs only the manager, so it has no reason to be a member, and the class declaration stays as it is.

The alternative I considered most seriously is to close the dialog anyway and repeat the write in the background with a timer, much as a deferred error is offered again after `retryMilliseconds`. I decide against it. The manager's calls block until the daemon answers or the timeouts pass, so each hidden attempt could freeze the agent at a moment the user cannot connect with anything. A late success could also override a reminder setting that the user has changed in the meantime. Keeping the dialog open leaves the decision with the person who made it.

Another option is to append the warning to the reminder's own text. That text goes through `setText`, and the class picks a smaller font for longer messages, so a warning could shrink the message it belongs to. A separate `QLabel` below the checkbox avoids this and sits next to the control it is about. It is created hidden in `loadWindow()` and found again by its object name, which spares the class another member.

The notice must not outlive its cause, because the dialog is built once and reused. It is shown only after an attempt with the box ticked, so I tie its removal to the box: the `toggled` handler hides it when the box is cleared. `displayWindowWithMessage` already calls `setChecked(false)` each time the reminder is shown. If the previous showing ended with a ticked box and a visible notice, that call emits `toggled` and the notice disappears. If the box was not ticked, no notice was visible. The same holds when a second OK succeeds and the dialog closes while the notice is still visible.

Showing or hiding the label changes the height the dialog needs, so `showNotSavedNotice` calls `adjustSize()` after a change. It returns early when the label is already in the wanted state, so a second failed OK does not resize a dialog the user may have enlarged. That second failure looks the same as the first, which I accept, since the notice still says what is true.

The user always has a way out. Pressing OK again makes a complete new attempt that starts with a fresh load. Clearing the box and pressing OK skips the daemon altogether and closes the dialog. Escape and the close button still reach `finish()` through `rejected` and write nothing. Repeating the attempt is also harmless when a save timed out but the daemon had in fact taken it, because the same two values are written again.

There is one consequence outside the dialog. Since `finish()` does not run after a failed attempt, the controller stays busy, `closed` is not emitted and `currentError()` still returns the reminder. Another error that arrives meanwhile is put off and offered again, just as it is while any message is on screen. I think that is right, because the message really is still open, and the agent's queue goes on once the user answers it.

The restoration has a limit. If another thread changed the manager's copy between the snapshot and the failed save, `setPreferences()` would undo that change in the copy as well. The manager allows calls from several threads, but the agent probably uses it from the interface thread here, and the time in question is the length of one save. Reloading from the daemon instead would mean another blocking call to a daemon that has just failed, so I prefer the snapshot.

Tests should use a daemon stand-in that can refuse either message. With loading refused, OK on a ticked box must send no preferences, leave the window visible and emit no `closed`. With only saving refused, the manager's `preferences()` must equal the document that was loaded, and the window must stay open. From there, letting the save through and pressing OK must emit `closed` once and store false and 0, while clearing the box and pressing OK must close without a further request. A last case dismisses the reminder after a failure, shows it again and checks that neither the tick nor the notice has carried over.

@@ -3,7 +3,9 @@
  * reused; each other error gets a new QMessageBox. A non-null currentError_ marks the controller
  * as busy, and a second error arriving then is re-offered after retryMilliseconds. finish() is the
  * single way out: it clears currentError_, removes the panel and emits closed. validate() first
- * applies the reminder's checkbox, then calls finish().
+ * applies the reminder's checkbox, then calls finish(). When a ticked box cannot be applied,
+ * because the preferences cannot be loaded or saved, validate() leaves the reminder on screen
+ * with a notice instead: the user may press OK again, clear the box or dismiss the dialog.
  */
 #include "agent/KWRAgentErrorController.h"
 
@@ -22,8 +24,38 @@
 
 constexpr int64_t kReminder = KWRErrors::kBackupReminder;
 
+// Object name of the reminder's label that tells of a choice that could not be saved.
+constexpr const char* kNotSavedNotice = "NotSavedNotice";
+
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Turns the current user's reminder off and sets its interval to 0. False when the daemon did not
+// take the change; the manager's copy of the preferences then does not keep it either.
+bool turnOffReminder(KWRDaemonCommunicationManager& daemon) {
+  // Saving sends the manager's copy back to the daemon. Without a fresh copy, that could replace
+  // newer settings with old ones, so nothing is changed or saved after a failed load.
+  if (!daemon.loadPreferences()) return false;
+  tdm::Dictionary before = daemon.preferences();
+  tdm::Dictionary record = daemon.currentUserPreferences();
+  record.set("reminderEnabled", false);
+  record.set("reminderDayInterval", 0);
+  daemon.setUserPreferencesForUID(getuid(), std::move(record));
+  if (daemon.savePreferences()) return true;
+  // The user may still give up the choice, and a later save must not carry it along. The whole
+  // document is put back, so that a user without a record does not get an empty one.
+  daemon.setPreferences(std::move(before));
+  return false;
+}
+
+// Shows or hides the notice in the reminder's window and fits the window to its new content. The
+// size is left alone when the notice already is as wanted.
+void showNotSavedNotice(QDialog& window, bool visible) {
+  auto* notice = window.findChild<QLabel*>(kNotSavedNotice);
+  if (notice->isHidden() != visible) return;
+  notice->setVisible(visible);
+  window.adjustSize();
 }
 
 }  // namespace
@@ -58,6 +90,16 @@
   layout->addWidget(textView_);
   doNotShowAgain_ = new QCheckBox(tr("&Do not show this message again"));
   layout->addWidget(doNotShowAgain_);
+  // Hidden until an OK with the box ticked fails. It is a label of its own, so that the message
+  // above keeps its text and font size.
+  auto* notice = new QLabel(
+      tr("Your choice could not be saved. Press OK to try again, or clear the box to keep the "
+         "reminder."));
+  notice->setObjectName(kNotSavedNotice);
+  notice->setWordWrap(true);
+  notice->setTextFormat(Qt::PlainText);
+  layout->addWidget(notice);
+  notice->hide();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   okButton_ = new QPushButton(tr("OK"));
@@ -65,7 +107,12 @@
   buttons->addWidget(okButton_);
   layout->addLayout(buttons);
   connect(okButton_, &QPushButton::clicked, this, [this] { validate(); });
+  // The notice is about the ticked box, so it goes as soon as the box is cleared.
+  connect(doNotShowAgain_, &QCheckBox::toggled, this, [this](bool ticked) {
+    if (!ticked) showNotSavedNotice(*window_, false);
+  });
   // Escape or the close button ends the reminder through rejected, without writing any preference.
+  // This is also a way out when OK could not save the choice.
   connect(window_.data(), &QDialog::rejected, this, [this] { finish(); });
   // The minimum width is about sixty average characters of the dialog's font.
   window_->setMinimumWidth(window_->fontMetrics().averageCharWidth() * 60);
@@ -91,7 +138,8 @@
   currentError_ = error;
   if (error->code() == kReminder) {
     loadWindow();
-    // The checkbox is reset on each showing, so an earlier tick does not carry over.
+    // The checkbox is reset on each showing, so an earlier tick does not carry over. Clearing a
+    // ticked box also hides the notice that a failed save may have left.
     doNotShowAgain_->setChecked(false);
     doNotShowAgain_->show();
     setText(qs(error->localizedDescription()));
@@ -128,15 +176,14 @@
 }
 
 void KWRAgentErrorController::validate() {
-  // Only the reminder with its box ticked writes preferences, turning the reminder off and setting
-  // its interval to 0.
-  if (currentError_ && currentError_->code() == kReminder && doNotShowAgain_->isChecked()) {
-    daemon_.loadPreferences();
-    tdm::Dictionary record = daemon_.currentUserPreferences();
-    record.set("reminderEnabled", false);
-    record.set("reminderDayInterval", 0);
-    daemon_.setUserPreferencesForUID(getuid(), std::move(record));
-    daemon_.savePreferences();
+  // Only the reminder with its box ticked writes preferences.
+  const bool turnOff =
+      currentError_ && currentError_->code() == kReminder && doNotShowAgain_->isChecked();
+  if (turnOff && !turnOffReminder(daemon_)) {
+    // Closing now would look as if the choice had been saved. The reminder stays the error on
+    // screen, and closed is emitted only once the user has ended it.
+    showNotSavedNotice(*window_, true);
+    return;
   }
   window_->hide();
   finish();
